The tiler tests check that each tiling is sound, but say nothing about the random draws: a tiler that ignored its seed, or always ran its paths the same way, would still pass. Please cover that a seed settles the tiling, that different seeds vary it, and that paths run both ways, with the normal budget and with none. Also try a 3X3 grid as one whole path and with single-cell paths. The region checks use only grids four columns wide; add other widths, cells that touch only diagonally or across a row break, and regions judged one by one.

The tiling test runs each grid with seeds 1 to 5, once with the normal budget and once with a budget of 0, and hands every result to `expectSoundTiling`. That answers whether a tiling is a legal puzzle. It does not compare one tiling with another, so nothing there depends on what the seed does. If `tileGrid` ignored its `Random` and returned one fixed sound tiling per grid, every check in that loop except the `usedFallback` flag would be satisfied, and the flag says nothing about randomness.

That matters because the generator makes promises about its draws. `Random` exists so that the same seed gives the same content on every platform, and `tileGrid` is documented as running its paths in a random direction. A regression in either would leave the puzzles valid but make the content irreproducible or monotonous, and the validator cannot notice that.

I want three separate checks, because each catches a different mistake. Tiling twice from the same seed and comparing `paths` and `usedFallback` catches a hidden source of state. Collecting the tilings of several seeds and asking for more than one distinct result catches an ignored seed. Counting path directions catches a lost reversal. Each runs with `kTilingStepBudget` and with 0, since the growth search and the Hamiltonian fallback use the random stream in different ways.

All three need a fresh stream per call, so a small helper, `tileFromSeed`, builds the `Random` itself and always tiles the same 8X8 grid. The existing loop shares one `Random` between its normal call and its zero-budget call, which is fine for soundness. For a comparison it would be wrong: the second call would start wherever the first had left the stream, and two unequal tilings would prove nothing.

The grid has to be large enough for variety to be a safe expectation. On 3X2 with lengths 3 and 3 there are few tilings, and five seeds could plausibly coincide. On 8X8 with ten paths, five seeds all agreeing is practically impossible for a tiler that uses its draws. I still ask only for more than one distinct tiling, not five, because two seeds are allowed to meet by chance and the contract does not forbid it.

For direction I compare the first and last cell number of each path. The growth starts a path from the first empty cell in reading order, so a grown path that is not reversed always begins at its lowest number. Take a path over cells 1, 2, 10: it counts as forward, and its reverse 10, 2, 1 counts as backward. If the reversal vanished, the normal budget would give almost no backward paths, apart from any that the fallback made. Twenty seeds with ten paths each give 200 paths per budget, so asking for at least one of each kind is lenient without being empty. I assert that a path is not empty before reading its ends, so a broken tiler fails cleanly there.

I considered pinning exact paths for a given seed instead. That would catch more, but any harmless reordering of the draws would break it, and I would have to copy the numbers from a run rather than derive them from the contract. The properties say what callers actually rely on.

The list of grids also lacks the extremes of the lengths. A 3X3 grid with the single length 9 asks for one path over every cell, and the lengths 4, 3, 1 and 1 on the same grid add up to 9 and include paths with no neighbour step at all. Lengths only have to be positive, so both are legal requests. They go through the same loop, so the zero-budget call and its `usedFallback` check apply to them as well. I keep a longer path next to the single cells so the growth has real steps to spend and a budget of 0 clearly runs out.

The region test fixes `columns` at 4 inside its loop. A width mix-up in `regionsFillable` that happens to work for four columns would therefore go unseen. I give `Case` a `columns` member that defaults to 4 and comes last, so the existing aggregate initialisers keep their meaning without being touched. Turning every drawing into a list of rows would let the width follow from the text, but it would rewrite every case for little gain. An assertion that the text length is a multiple of the width guards against a drawing whose width was forgotten.

Two new cases concern what counts as touching. With `xxx.`, `.xxx`, `xxxx` the free cells are indices 3 and 4: consecutive in the row-major vector, but at opposite ends of two rows. With one remaining length of 2 the answer has to be false, because each cell is a region of one. Code that steps to index plus one without looking at the row end would join them into a pair and answer true. The diagonal case, with indices 0 and 5 free, does the same for a search that visits eight neighbours instead of four.

The other two change the width. A 3X3 ring around one taken cell has eight free cells, and 5 + 3 fills it. In the present loop that nine-character text would be read with four columns and two rows, which is not even the drawn grid; with `columns` set to 3 it becomes three rows of three. The five-column case has three pockets of two cells and the lengths 2 and 4. No real assignment fills all three, yet the documented rule judges region by region, and each pocket alone is filled by the 2, so the expected answer is true. Pinning that keeps it clear that this is a quick pruning check and not a full packing.

Outside the cases, the opening comment should mention the seed checks, and the comment that calls all the drawings 4X3 grids has to change because it stops being true. `<set>` is needed for the distinct tilings. The expectations rest on the documented behaviour of `tileGrid` and `regionsFillable`, so I expect them to hold as the tiler stands.

@@ -1,8 +1,9 @@
 /*
  * Runs tileGrid over several grid sizes and seeds, with its normal budget and with none, and
- * passes the tilings to the level validator as if they were finished puzzles. Separately,
- * regionsFillable is tried on small hand-drawn grids, where the free cells form regions that the
- * remaining word lengths can or cannot fill.
+ * passes the tilings to the level validator as if they were finished puzzles. It also checks that
+ * a seed settles the tiling, and that different seeds vary it and the direction of its paths.
+ * Separately, regionsFillable is tried on small hand-drawn grids, where the free cells form regions
+ * that the remaining word lengths can or cannot fill.
  */
 #include "content/Tiler.h"
 
@@ -10,6 +11,8 @@
 #include "core/records/GridFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace verbora::content {
 namespace {
@@ -38,9 +41,10 @@
     std::vector<int> lengths;
   };
   // The lengths of a row add up to the cells of its grid, as an exact tiling needs: 4X4 has 5 + 4
-  // + 4 + 3 = 16.
+  // + 4 + 3 = 16. The 3X3 grids try one path over the whole grid, and paths of a single cell.
   for (const Case& c :
-       {Case{3, 2, {3, 3}}, Case{4, 4, {5, 4, 4, 3}}, Case{5, 6, {6, 6, 5, 5, 4, 4}},
+       {Case{3, 2, {3, 3}}, Case{3, 3, {9}}, Case{3, 3, {4, 3, 1, 1}}, Case{4, 4, {5, 4, 4, 3}},
+        Case{5, 6, {6, 6, 5, 5, 4, 4}},
         Case{8, 8, {8, 8, 7, 7, 6, 6, 6, 5, 5, 6}}, Case{9, 8, {9, 9, 8, 8, 8, 7, 7, 6, 5, 5}}}) {
     for (std::uint64_t seed = 1; seed <= 5; ++seed) {
       Random random(seed);
@@ -55,13 +59,61 @@
   }
 }
 
+// Tiles an 8X8 grid from a fresh stream, so that only the seed and the budget can make a
+// difference. The grid is large enough that seeds hardly ever agree by chance.
+Tiling tileFromSeed(std::uint64_t seed, int stepBudget) {
+  Random random(seed);
+  return tileGrid(8, 8, {8, 8, 7, 7, 6, 6, 6, 5, 5, 6}, random, stepBudget);
+}
+
+TEST(TilerTest, SameSeedGivesTheSameTiling) {
+  for (int stepBudget : {kTilingStepBudget, 0}) {
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+      Tiling first = tileFromSeed(seed, stepBudget);
+      Tiling second = tileFromSeed(seed, stepBudget);
+      EXPECT_EQ(first.paths, second.paths) << "seed " << seed << ", budget " << stepBudget;
+      EXPECT_EQ(first.usedFallback, second.usedFallback)
+          << "seed " << seed << ", budget " << stepBudget;
+    }
+  }
+}
+
+TEST(TilerTest, DifferentSeedsVaryTheTiling) {
+  for (int stepBudget : {kTilingStepBudget, 0}) {
+    std::set<std::vector<CellPath>> tilings;
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+      tilings.insert(tileFromSeed(seed, stepBudget).paths);
+    }
+    EXPECT_GT(tilings.size(), 1u) << "budget " << stepBudget;
+  }
+}
+
+TEST(TilerTest, PathsRunBothWays) {
+  for (int stepBudget : {kTilingStepBudget, 0}) {
+    int forward = 0;
+    int backward = 0;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+      Tiling t = tileFromSeed(seed, stepBudget);
+      for (const CellPath& path : t.paths) {
+        ASSERT_FALSE(path.empty());
+        // A path grows from the first empty cell, its lowest number, so one that ends on a lower
+        // number than it starts with has been turned round.
+        ++(path.front() < path.back() ? forward : backward);
+      }
+    }
+    EXPECT_GT(forward, 0) << "budget " << stepBudget;
+    EXPECT_GT(backward, 0) << "budget " << stepBudget;
+  }
+}
+
 TEST(TilerTest, RegionsThatNoRemainingLengthsCanFill) {
-  // 4X3 grids; 'x' marks taken cells.
+  // 'x' marks taken cells. A grid is four columns wide unless its case gives another width.
   struct Case {
     const char* name;
     const char* grid;
     std::vector<int> remaining;
     bool fillable;
+    int columns = 4;
   };
   // Free cells that touch form a region, and whole lengths must fill it. The split grid has
   // regions of two and three cells: {2, 3} fits both, while {3, 3} leaves the pair unfilled. A row
@@ -103,6 +155,33 @@
                 "....",
                 {5, 4, 3},
                 true},
+           Case{"row end and next row start do not touch",
+                "xxx."
+                ".xxx"
+                "xxxx",
+                {2},
+                false},
+           Case{"diagonal cells do not touch",
+                ".xxx"
+                "x.xx"
+                "xxxx",
+                {2},
+                false},
+           Case{"ring of eight, three columns wide",
+                "..."
+                ".x."
+                "...",
+                {5, 3},
+                true,
+                3},
+           // The one length of two fits each pocket, though it cannot fill them all.
+           Case{"three pockets of two, judged one by one",
+                "..x.."
+                "xxxxx"
+                "..xxx",
+                {2, 4},
+                true,
+                5},
            Case{"isolated single cell",
                 ".xxx"
                 "xxxx"
@@ -111,7 +190,9 @@
                 false},
        }) {
     std::string text = c.grid;
-    const int columns = 4;
+    const int columns = c.columns;
+    // The drawing must be whole rows, or the case would test another grid than the one drawn.
+    ASSERT_EQ(static_cast<int>(text.size()) % columns, 0) << c.name;
     std::vector<bool> occupied;
     for (char cell : text) occupied.push_back(cell == 'x');
     EXPECT_EQ(
